The layout tests for control buttons barely check the event mask that a layout file gives a button's callback. For a button with mask 511, the direct registration checks look at two of the nine events. For a source button with mask 32, they look at none. No test covers a callback that asks for touch-up-outside alone, or for several events that one tap can raise. Please check the registration of each of the nine events for these buttons, and cover a range of masks with taps released inside and outside the button, so that a wrongly carried mask fails a test.

A layout file gives a control button a callback name, a target and an event mask. The mask decides when the callback runs, so it deserves the same care as the name. The present tests use two masks: 511 for the buttons read from layout files, and 32 for the button built from the JSON source. Both are worth keeping, but together they say little about how an arbitrary mask travels from the file to the control.

The 511 case shows the first weakness. Its comment promises one registration per event, but the two checks that follow ask `getActionCount` only about `TouchUpInside` and `ValueChanged`, which are bits 32 and 256. The other seven events have no direct check there. The tap that comes next cannot make up for that, because a press and release at the centre raises only part of the nine events.

A concrete example makes this clear. Suppose the button ends up registered for 447 instead of 511, which means that bit 64 is lost. Under the present checks `TouchUpInside` still counts 1 and `ValueChanged` still counts 1, so both registration checks pass. If all nine events are asked about, event 64 gives a count of 0 where 1 is expected, and the test fails with that event and the mask 511 in its message.

The mask 32 case has the opposite weakness. The source asks for one event, and the test infers from the recorded calls that touch-down is not registered. That inference is sound for events that a tap raises. An extra registration for `ValueChanged` or a drag event would stay silent, because neither tap in that test contains a move or a change of value. The count of registrations is the direct evidence, and it should be 0 for the eight events outside the mask.

Both weaknesses call for the same check, so I put it into one fixture helper, `expectActionsForMask`. It goes through the bits from 1 up to 256 and expects a count of 1 for a bit in the mask and 0 for any other. The loop is bounded by `Control::kAllEvents`, which is 511, so the next bit, 512, ends it. That gives exactly nine events, with no second list of names to maintain in the test.

The helper uses `EXPECT_EQ` and not an assertion that stops. A mask that is shifted or truncated is then reported for every event it gets wrong in a single run. Each failure message carries the event and the mask, because the line number alone points into the loop and does not tell the reader which bit is at fault. The two checks on the 511 button are both contained in the new one, so nothing that is verified today is given up.

Counting registrations is still only half of the story. A registration could exist for the right event while the handler receives a wrong event value, or while the release point is judged wrongly. I therefore also want real taps for several masks. The pieces are already there: `tap` sends a press and a release through the dispatcher, and `RecordingOwner` stores each call as the name, a colon and the event number.

The most natural shape is a second parameterised suite beside the one for layout files. Each row holds a test name, the mask, and the calls expected for a release inside and for a release outside. I prefer literal expectations to expectations computed from the mask. A computed version would repeat the bit logic under test in a second form, whereas a row that lists `onEvent:1` and `onEvent:64` can be read against the control's documented behaviour.

The rows use the three events that a plain press and release can raise: touch-down is 1, touch-up-inside is 32 and touch-up-outside is 64. Each appears alone, and then come the combinations 33, 96 and 97. Mask 97 is the richest. A release inside must give `onEvent:1` followed by `onEvent:32`, and a release outside must give `onEvent:1` followed by `onEvent:64`. The order matters too, because the press comes before the release.

Mask 64 is the mirror of the existing case with mask 32. Today, a release far outside the button is used only to show that nothing happens. With mask 64 the same kind of gesture must produce one call, `onEvent:64`, and the release inside must produce none. This shows that a release outside is delivered to the control as an event of its own, which an empty list under mask 32 cannot show.

The last row uses mask 256, value-changed, and expects no calls from either tap. On its own that would be a weak check, because a callback that was never registered would give the same result. Together with `expectActionsForMask` it is meaningful: the registration is there, and a tap still does not set it off.

I considered covering the drag events with taps as well, since a control also reports drag exit and drag enter. Those depend on a touch that moves between press and release, and `tap` sends only the two ends. I keep them to the registration check, where all nine events are treated alike. A moving gesture is a separate subject and would need a helper of its own.

The geometry has to be unambiguous. The button in the new suite has a preferred size of 200 by 80, so the press at (100, 40) is its centre, the inside release at (110, 45) stays well within it, and the outside release at (-20, -20) lies beyond its lower left corner. The button sits at (320, 480) in a design space of 640 by 960, so all three points fall on the screen. The recorded calls are cleared between the two taps, so each expectation covers one tap only.

The callback lookup is pinned down as well: whatever the mask, the owner is asked for `onEvent` once, even when the mask has three bits. The new struct gets its own `PrintTo`, because it holds vectors and a raw byte dump in a failure report would help nobody. It also stores vectors directly, so I include `<vector>` explicitly. The opening comment now mentions the masks, since they become part of what these tests cover. Only test code is involved, so the engine behaves as it does now.

@@ -1,6 +1,7 @@
 // Buttons and labels from layout files: their values, and control callbacks that fire on real
-// touches through the event dispatcher.
+// touches through the event dispatcher, for the events of the mask in the file and no others.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         return nullptr;
     }
 
+    // Checks the registrations of all nine events: one for an event in `mask`, none for any other.
+    // This also covers the events that a tap does not raise.
+    static void expectActionsForMask(const ControlButton* button, unsigned mask)
+    {
+        for (unsigned event = 1; event <= Control::kAllEvents; event <<= 1)
+            EXPECT_EQ(button->getActionCount(static_cast<Control::EventType>(event)), (mask & event) ? 1u : 0u)
+                << "event " << event << " with mask " << mask;
+    }
+
     NodeLoaderLibrary* library = nullptr;
     RecordingOwner owner;
 };
@@ -104,6 +114,32 @@
 void PrintTo(const ButtonFile& file, std::ostream* out) { *out << file.set->name << " " << file.file; }
 
 class ButtonFromLayoutFile : public ControlFromLayoutTest, public ::testing::WithParamInterface<ButtonFile> {};
+
+// A callback mask and the calls the owner records, as "name:event", for a tap released inside the
+// button and for one released outside it.
+struct EventMaskCase {
+    const char* name;
+    unsigned mask;
+    std::vector<std::string> releasedInside;
+    std::vector<std::string> releasedOutside;
+};
+
+// The events that a press and release without a move can raise are 1 (touch-down), 32
+// (touch-up-inside) and 64 (touch-up-outside): each alone, then combined. The last row asks for
+// value-changed, which no tap raises.
+const EventMaskCase kEventMaskCases[] = {
+    {"TouchDown", 1, {"onEvent:1"}, {"onEvent:1"}},
+    {"TouchUpInside", 32, {"onEvent:32"}, {}},
+    {"TouchUpOutside", 64, {}, {"onEvent:64"}},
+    {"TouchDownAndUpInside", 33, {"onEvent:1", "onEvent:32"}, {"onEvent:1"}},
+    {"EitherTouchUp", 96, {"onEvent:32"}, {"onEvent:64"}},
+    {"TouchDownAndEitherTouchUp", 97, {"onEvent:1", "onEvent:32"}, {"onEvent:1", "onEvent:64"}},
+    {"ValueChanged", 256, {}, {}},
+};
+
+void PrintTo(const EventMaskCase& maskCase, std::ostream* out) { *out << maskCase.name << " " << maskCase.mask; }
+
+class ButtonWithEventMask : public ControlFromLayoutTest, public ::testing::WithParamInterface<EventMaskCase> {};
 
 TEST_P(ButtonFromLayoutFile, TakesItsValuesAndCallsTheRootOnEveryEvent)
 {
@@ -133,10 +169,9 @@
     // The callback name is looked up once for the button, although 511 has nine bits set (1 + 2 +
     // 4 and so on up to 256).
     EXPECT_EQ(screen->controlCallbacks, std::vector<std::string>{file.callback});
-    // Mask 511: one registration per event.
-    EXPECT_EQ(button->getActionCount(Control::EventType::TouchUpInside), 1u);
-    // A tap does not raise this event, so the registration itself is checked.
-    EXPECT_EQ(button->getActionCount(Control::EventType::ValueChanged), 1u);
+    // Mask 511: one registration per event. A tap raises only some of the nine, so the
+    // registrations themselves are checked.
+    expectActionsForMask(button, Control::kAllEvents);
 
     const Vec2 centre(button->getContentSize().width / 2, button->getContentSize().height / 2);
     tap(root, button, centre, centre);
@@ -218,6 +253,8 @@
     // The block names "owner" as its target, so the lookup goes to the owner object and not to the
     // root.
     EXPECT_EQ(owner.controlCallbacks, std::vector<std::string>{"btnNextClick"});
+    // Mask 32: touch-up-inside is registered and the other eight events are not.
+    expectActionsForMask(button, 32);
 
     // Released outside: nothing; released inside: touch-up-inside, once.
     tap(root, button, Vec2(100, 40), Vec2(900, 900));
@@ -231,4 +268,36 @@
     EXPECT_EQ(owner.fired, std::vector<std::string>{"btnNextClick:32"});
 }
 
+TEST_P(ButtonWithEventMask, CallsTheOwnerOnlyForTheEventsOfTheMask)
+{
+    const EventMaskCase& maskCase = GetParam();
+    // The mask is the third value of the callback block.
+    const std::string json = R"({"root": {"class": "CCLayer", "properties": [
+        {"name": "contentSize", "type": "Size", "value": [100, 100, 1]}], "children": [
+      {"class": "CCControlButton", "properties": [
+        {"name": "position", "type": "Position", "value": [320, 480, 0]},
+        {"name": "ccControl", "type": "BlockCCControl", "value": ["onEvent", "owner", )"
+        + std::to_string(maskCase.mask) + R"(]},
+        {"name": "preferedSize", "type": "Size", "value": [200, 80, 0]}]}]}})";
+    LayoutNodeBuilder builder(library);
+    Node* root = builder.readNodeGraphFromData(compileSource(json), "Mask.ccbi", &owner);
+    ASSERT_NE(root, nullptr);
+    ControlButton* button = findButton(root);
+    ASSERT_NE(button, nullptr);
+    // One lookup, however many events the mask holds.
+    EXPECT_EQ(owner.controlCallbacks, std::vector<std::string>{"onEvent"});
+    expectActionsForMask(button, maskCase.mask);
+
+    tap(root, button, Vec2(100, 40), Vec2(110, 45));
+    EXPECT_EQ(owner.fired, maskCase.releasedInside);
+    // Cleared, so that the second list holds the calls of the second tap alone.
+    owner.fired.clear();
+    // Beyond the lower left corner of the button, but still on the screen.
+    tap(root, button, Vec2(100, 40), Vec2(-20, -20));
+    EXPECT_EQ(owner.fired, maskCase.releasedOutside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ButtonWithEventMask, ::testing::ValuesIn(kEventMaskCases),
+    [](const ::testing::TestParamInfo<EventMaskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
